The receiver's lock state in the main window is shown only as a picture. setIndStatus() changes the images and nothing else, so someone who does not know the pictures has no explanation to turn to, and a screen reader gets no text for the current state.

Please have the indicator in the window also give its state in words, both as a tooltip and as its accessible name. The words should follow the status, including while the tooltip is open, and be translatable like the window's other texts. An unknown status should still leave what is displayed alone. The tray icon's tooltip stays as it is.

setIndStatus() is where the receiver's state reaches the user. It compares the new value with indicatorStatus, stores it, chooses two file names in a switch and sets one pixmap on pixmapLabelStatus and the other on the tray icon. No text is involved at any point. The three states are therefore told apart only by the picture, and the function gives neither a tooltip nor an accessible name to the label.

A fixed tooltip in the form description would not solve this, because it could only say that the label is a status indicator, not which state it is in. The words have to change together with the image, so they belong in the function that sets the image. The same string can serve as tooltip and accessible name: sighted users get it by hovering, and assistive technology gets it from the widget.

The switch currently pairs a window image with a tray image for each status. If I add a third string there, languageChange() also needs that string, since it has to set it again in the new language, and a second switch would be a copy that can drift. I prefer a small constant table, IndicatorLooks, with one row per status holding both image names and the words. A lookup, indicatorLook(), returns the row or null. Both functions then read the same row, and the switch with its two local pointers is no longer needed.

The words are marked with QT_TRANSLATE_NOOP in the context "KestIpDataForm", which the comment above languageChange() already gives for the window's texts. Translation happens when the words are applied, through KestIpDataForm::tr(), so the table itself stays plain constant data. Existing translation catalogues do not contain these three strings, so they appear in English until someone translates them.

The starting state needs attention. indicatorStatus begins at 0, and the start-up code calls setIndStatus(0), which returns at the first comparison because the value is repeated. If only setIndStatus() set the words, a new window would have none until the first real change of state. Setting them in languageChange() as well covers this, provided the constructor runs that function. It probably does, since languageChange() also fits the provider buttons and fills the provider list with its blank entry, but that still has to be checked.

Within languageChange() the words go right after retranslateUi(this). That call sets the texts that come from the form description, so anything it might assign to the label's tooltip must not come last. After it, the lookup uses the current indicatorStatus, and a language switch while the receiver is locked produces the locked text rather than the starting one.

Take status 1 arriving while indicatorStatus is 0. Today the function stores 1, puts lock2.png on pixmapLabelStatus and, if the tray icon exists, sets locksmall.png on it; the label's tooltip is not touched. With the table, the same two images are set from the row for 1, and the label's tooltip and accessible name both become "Receiver status: locked" when no translation is loaded.

Now take status 7 straight afterwards. Today 7 is stored in indicatorStatus, the switch reaches its default and returns, and both images stay on locked. With the lookup, 7 is stored just the same, indicatorLook(7) returns null and the function returns before touching anything on the label or the tray. The words still say locked, which agrees with the picture on the label. I keep this deliberately: clearing the words there would make the picture and the text contradict each other. One limit remains: if the language changes while such a value is stored, languageChange() finds no row, so it does not translate the words until a known status arrives.

An open tooltip is a less obvious case. Someone adjusting the dish may well rest the pointer on the indicator and wait for the lock. setToolTip() changes the text for the next time the tip appears, but a tip already on the screen keeps its old text, so the picture would show a lock beside words that deny it. When the label is under the mouse and a tooltip is visible, I therefore call QToolTip::showText() with the new words at the cursor position. If the pointer is elsewhere nothing pops up, so a status change does not interrupt other work. This needs the QCursor and QToolTip headers.

I leave the tray icon's tooltip alone. TrayIcon has a setToolTip(), so extending the words to it looks tempting, but that text is supplied elsewhere and probably carries something of its own, such as the program's name. Overwriting it from here would change something the task excludes. The tray keeps getting its small image exactly as before, under the same check that trayIcon still exists.

The words themselves stay close to what the code says about the states. The image names speak of no lock, lock and activ, so the texts are "Receiver status: no lock", "Receiver status: locked" and "Receiver status: active". The common prefix matters mostly for a screen reader, where a bare "active" would not say what is active. The helper that applies them takes a plain QWidget pointer, because tooltip and accessible name are both QWidget properties and nothing specific to a label is needed.

A test should check that a newly made form has the words for status 0, that setIndStatus(1) and setIndStatus(2) change toolTip() and accessibleName() on pixmapLabelStatus to the matching texts, and that a following 7 leaves both strings as they were while indicator() returns 7. Calling languageChange() while the status is 1 should still give the locked text, which guards against the words being reset to the starting state. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand instead.

@@ -2,7 +2,9 @@
  * Builds the main window from the generated form. The constructor loads the embedded images, sizes
  * the short fields and buttons to their text, connects the buttons and combo boxes to their slots
  * and ends with initForm(); the destructor runs shutdownForm(). setIndStatus() swaps the lock
- * images in the window and tray, and keyPressEvent() opens the statistics window on its shortcut.
+ * images in the window and tray, and with them the words that describe the window's image;
+ * languageChange() sets those words again in the new language. keyPressEvent() opens the
+ * statistics window on its shortcut.
  */
 #include "app/kestipdataform.h"
 
@@ -12,12 +14,14 @@
 #include "app/trayicon.h"
 #include "monitor/ledmeter.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +61,46 @@
     // Range 100 matches the bands from addLedMeterBands, which add up to 100 for every model.
     meter->setRange(100);
     meter->setValue(0);
+}
+
+// What the indicator shows for one status: the image in the window, the one in the tray, and the
+// words that go with the image in the window.
+struct IndicatorLook {
+    int status;
+    const char* window;
+    const char* tray;
+    const char* words; // untranslated
+};
+
+constexpr IndicatorLook IndicatorLooks[] = {
+    {0, "nolock2.png", "nolocksmall.png",
+     QT_TRANSLATE_NOOP("KestIpDataForm", "Receiver status: no lock")},
+    {1, "lock2.png", "locksmall.png",
+     QT_TRANSLATE_NOOP("KestIpDataForm", "Receiver status: locked")},
+    {2, "activ2.png", "activsmall.png",
+     QT_TRANSLATE_NOOP("KestIpDataForm", "Receiver status: active")},
+};
+
+// Null for a status that has no images.
+const IndicatorLook* indicatorLook(int status)
+{
+    for (const IndicatorLook& look : IndicatorLooks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The image alone tells a screen reader nothing, so the words are the accessible name as well as
+// the tooltip.
+void setIndicatorWords(QWidget* indicator, const IndicatorLook& look)
+{
+    const QString words = KestIpDataForm::tr(look.words);
+    indicator->setToolTip(words);
+    indicator->setAccessibleName(words);
+    // A tooltip that is already open would keep the old words beside the new image.
+    if (indicator->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), words, indicator);
 }
 
 } // namespace
@@ -126,11 +170,14 @@
     shutdownForm();
 }
 
-// The texts of the .ui (context "KestIpDataForm") plus the ones that are
-// reset rather than translated.
+// The texts of the .ui and the words of the status indicator (context
+// "KestIpDataForm") plus the ones that are reset rather than translated.
 void KestIpDataForm::languageChange()
 {
     retranslateUi(this);
+    // Also gives the indicator its first words: setIndStatus skips the status it starts with.
+    if (const IndicatorLook* look = indicatorLook(indicatorStatus))
+        setIndicatorWords(pixmapLabelStatus, *look);
     for (QPushButton* button : {buttonNew, buttonEdit, buttonRemove})
         fitToText(button);
     // The provider list is emptied down to one blank entry.
@@ -143,22 +190,18 @@
 void KestIpDataForm::setIndStatus(int status)
 {
     // A repeated status changes nothing. An unknown value is stored in indicatorStatus but leaves
-    // both images as they were.
+    // both images and the words as they were.
     if (status == indicatorStatus)
         return;
     indicatorStatus = status;
-    const char* window = nullptr;
-    const char* tray = nullptr;
-    switch (status) {
-    case 0: window = "nolock2.png"; tray = "nolocksmall.png"; break;
-    case 1: window = "lock2.png"; tray = "locksmall.png"; break;
-    case 2: window = "activ2.png"; tray = "activsmall.png"; break;
-    default: return;
-    }
-    pixmapLabelStatus->setPixmap(embedded(window));
+    const IndicatorLook* look = indicatorLook(status);
+    if (!look)
+        return;
+    pixmapLabelStatus->setPixmap(embedded(look->window));
+    setIndicatorWords(pixmapLabelStatus, *look);
     // The tray icon no longer exists after shutdownForm.
     if (trayIcon)
-        trayIcon->setIcon(embedded(tray));
+        trayIcon->setIcon(embedded(look->tray));
 }
 
 void KestIpDataForm::keyPressEvent(QKeyEvent* event)
